The purchase items screen tests check a pack split on the item row and in the grid, and stop there. No test books, reverses or reprices an item that was split, so using the box quantity or box cost in one of those steps would go unnoticed, and stock and prices would be wrong.

Please cover a split item through booking, reversal, restoring and repricing, including a box whose cost stops the booking until it is split. Also check the restored cost in the database, and a pack size that does not divide the cost evenly.

The present split test types a pack of 6 on an item of 12 boxes at 60 and expects a quantity of 72 and a cost of 10, in XML_ENT_ITENS and in the grid. It then presses F2 and expects the imported values back. That proves the split itself. The split exists, however, so that stock is counted and priced in units, and this test ends before any product is touched.

The steps after the split are where a mistake costs money. Each item row has two pairs of numbers: the working QTD and CUSTO, and the imported ones that F2 brings back. A booking, reversal or repricing that took the wrong pair would still pass for an item that was never split, because both pairs are equal there. Only a split item tells them apart, so the new cases have to carry one through those steps.

The first new test starts from a case an operator can really meet. Product 10 sells at 15 per unit, has 5 in stock and costs 3, and the entry brings 12 boxes at 60. Unsplit, the cost of 60 is above the sale price of 15, so the row is red and F5 must raise the margin question. The scripted answer is No, and the test expects the notice naming product 10 and the item, an entry still pending and a stock still at 5.

Next the pack of 6 is typed on the same screen. The cost becomes 10, which is below 15, so the red must go and the next F5 must book without asking anything. No dialog is scripted for that second F5. The stock must end at 5 + 72 = 77 and the cost at 10, while the sale price stays at 15. If the booking used the 12 boxes, the stock would be 17, and if it used the box cost, the product would be left at 60.

I also compare the audit rows as a whole list, stock first and then cost. This confirms that the refused attempt wrote nothing and that the booking recorded the unit values. A comparison of the final columns alone would miss a change that was made and then overwritten.

The second test covers the way back. It splits, books, and opens the entry again as booked. F2 must not be offered there: if the quantity went back to 12 while 72 units were in stock, the reversal would remove 12 and leave 65. The test therefore presses F2 on the booked entry, expects the item still at 72, and then presses F8 and expects the stock to return from 77 to 5.

After the reversal the item should still be split, because the reversal concerns stock and not the item. I infer this from the description of EstornaEstoqueXML, which speaks of reversing a booking and says nothing about changing its items. With the entry pending again, F2 becomes available, and the test ends with the imported 12 and 60 back and the split flag off. The product keeps the cost of 10.

The third test covers F9. With a split of 6 and a margin of 50, a product sold at 20 must be repriced to 15, which is 10 plus half of it. After F2 the same margin must give 90, from the restored cost of 60. The pair of results shows that the repricing follows the item's current cost in both directions. The stock must stay at 5, since repricing books nothing.

The existing split test also has a small hole that belongs to this purpose. After F2 it reads the restored quantity from XML_ENT_ITENS, but it checks the restored cost only through the grid text 60,00. I add the cost read from the table and the split flag, and keep the grid check. The flag is also read right after the split, so both transitions are pinned.

The same test never splits a second time after the restore, although its name promises that the split always starts from the imported values. I add a pack of 7 at that point. The quantity must be 84, and 60 divided by 7 is 8.571..., which must be stored as 8.57, because FracionaItemXML is documented to keep the cost to 2 places. If the second split started from the earlier 72 and 10, it would give 504 and 1.43 instead.

These checks read the same columns many times, and the present lines spell out a full SELECT for each one. I add two fixture readers, colunaItem for a numeric column of an item and fracionado for its flag. The pack test and the refused-factor test use them too, with the same expected values: 12, 60 and an unset flag. I considered leaving those two tests alone, but then the same query would exist in two styles within one file.

A third helper, fraciona, scripts the answer to the pack question, presses F1 and checks that the question was really asked. Setting FRACIONADO, QTD and CUSTO by a direct UPDATE would be shorter, but it would bypass the reload after the split, and the booking works on the rows the screen has loaded. Going through the key proves that those rows are the fresh ones. The refused-factor test keeps its own script, because it has to queue a warning between the question and the key.

I considered extending the existing booking and repricing tests instead of writing new ones. They compare complete audit lists over several items, so a split item added there would change their expected values and make a failure harder to read. Separate tests with one item each point straight at the split when something breaks. They also need no new setup beyond what the fixture already offers.

What has to hold is that every expectation comes from documented behaviour. The red row for a cost above the sale price, the question on F5, relative stock changes, a replaced cost and repricing over the item's cost are all stated for this screen and for TProduto. For the colour after the split I only require that the row is neither of the two reds, since the normal selected colour depends on the style. The opening comment of the test source also gains a sentence, so that its summary of the items screen includes the split pack.

@@ -2,7 +2,9 @@
 // the entry list (filters, start date, red pending rows, the batch import, the
 // DANFE, the items screen) and the items screen (enabling, links through the
 // product list, pack split, booking, reversal and repricing, each checked in
-// PRODUTOS, XML_ENT_ITENS, XML_ENTRADA and RELATORIO_ALTERACOES).
+// PRODUTOS, XML_ENT_ITENS, XML_ENTRADA and RELATORIO_ALTERACOES). A split pack is
+// also followed through the booking, the reversal and the repricing, which have to
+// work with its units and not with the imported boxes.
 #include "BancoFiscal.h"
 
 #include "app/RegistroFormularios.h"
@@ -131,6 +133,16 @@
     {
         return valor(S("SELECT %1 FROM PRODUTOS WHERE CPROD = :P").arg(QLatin1String(col)), {{"P", S(cprod)}}).asCurrency();
     }
+    // Reads one numeric column of an item of an entry; the column name is a literal, as in coluna.
+    Currency colunaItem(int idItem, const char *col)
+    {
+        return valor(S("SELECT %1 FROM XML_ENT_ITENS WHERE ID = :I").arg(QLatin1String(col)), {{"I", idItem}}).asCurrency();
+    }
+    // Whether the item is stored as split.
+    bool fracionado(int idItem)
+    {
+        return valor(S("SELECT FRACIONADO FROM XML_ENT_ITENS WHERE ID = :I"), {{"I", idItem}}).asBoolean();
+    }
     // Stored link of an item: empty when unlinked, "IGNORADO" when ignored, otherwise the product
     // code. It is trimmed so that padding from the database does not spoil the comparison.
     QString vinculo(int idItem)
@@ -211,6 +223,15 @@
             EXPECT_TRUE(Telas::ativa(tela.get()));
         }
         QTest::keyClick(tela.get(), k);
+    }
+    // Splits the current item of the items screen with F1, answering the question with the pack
+    // size as an operator types it. Goes through the key, so the screen reloads its rows as it does
+    // in use.
+    void fraciona(const char *embalagem)
+    {
+        roteiro->espera(Tipo::EntradaValor, S("Digite a quantidade da Embalagem"), true, S(embalagem));
+        tecla(Qt::Key_F1);
+        EXPECT_TRUE(roteiro->cumprido()) << "the pack question was asked";
     }
     QTableView *grade() const { return controle<QTableView>("DBGridDados"); }
     // The first column the grid shows.
@@ -674,10 +695,10 @@
     // at 720.
     const int id = item(e, "E1", "CAIXA COM 6", "", "12", "60");
     auto &t = abreItens(e);
-    roteiro->espera(Tipo::EntradaValor, S("Digite a quantidade da Embalagem"), true, S("6"));
-    tecla(Qt::Key_F1);
-    EXPECT_EQ(valor(S("SELECT QTD FROM XML_ENT_ITENS WHERE ID = :I"), {{"I", id}}).asCurrency(), M("72"));
-    EXPECT_EQ(valor(S("SELECT CUSTO FROM XML_ENT_ITENS WHERE ID = :I"), {{"I", id}}).asCurrency(), M("10"));
+    fraciona("6");
+    EXPECT_EQ(colunaItem(id, "QTD"), M("72"));
+    EXPECT_EQ(colunaItem(id, "CUSTO"), M("10"));
+    EXPECT_TRUE(fracionado(id));
     // The grid shows the quantity with four decimals and the cost with two.
     EXPECT_EQ(celula(0, "QTD"), S("72,0000"));
     EXPECT_EQ(celula(0, "CUSTO"), S("10,00"));
@@ -686,9 +707,17 @@
     tecla(Qt::Key_F1); // disabled until restored
     tecla(Qt::Key_F2);
     // The imported 12 and 60 are back, and the item may be split again.
-    EXPECT_EQ(valor(S("SELECT QTD FROM XML_ENT_ITENS WHERE ID = :I"), {{"I", id}}).asCurrency(), M("12"));
+    EXPECT_EQ(colunaItem(id, "QTD"), M("12"));
+    EXPECT_EQ(colunaItem(id, "CUSTO"), M("60"));
+    EXPECT_FALSE(fracionado(id));
     EXPECT_EQ(celula(0, "CUSTO"), S("60,00"));
     EXPECT_TRUE(habilitado("btnFracionarItemSelecionado"));
+    // A pack that does not divide the cost evenly: 12 x 7 = 84 units at 60 / 7 = 8.571..., of which
+    // two decimals are kept. Nothing of the first split may show in either number.
+    fraciona("7");
+    EXPECT_EQ(colunaItem(id, "QTD"), M("84"));
+    EXPECT_EQ(colunaItem(id, "CUSTO"), M("8.57"));
+    EXPECT_EQ(celula(0, "CUSTO"), S("8,57"));
     (void)t;
 }
 
@@ -717,9 +746,9 @@
     roteiro->espera(Tipo::Aviso, S(GetParam().aviso));
     tecla(Qt::Key_F1);
     const auto intacto = [&] {
-        EXPECT_EQ(valor(S("SELECT QTD FROM XML_ENT_ITENS WHERE ID = :I"), {{"I", id}}).asCurrency(), M("12"));
-        EXPECT_EQ(valor(S("SELECT CUSTO FROM XML_ENT_ITENS WHERE ID = :I"), {{"I", id}}).asCurrency(), M("60"));
-        EXPECT_FALSE(valor(S("SELECT FRACIONADO FROM XML_ENT_ITENS WHERE ID = :I"), {{"I", id}}).asBoolean());
+        EXPECT_EQ(colunaItem(id, "QTD"), M("12"));
+        EXPECT_EQ(colunaItem(id, "CUSTO"), M("60"));
+        EXPECT_FALSE(fracionado(id));
     };
     intacto();
     EXPECT_TRUE(habilitado("btnFracionarItemSelecionado"));
@@ -938,4 +967,96 @@
     EXPECT_EQ(celula(0, "VENDA"), S("6,00")) << "the list is reloaded";
 }
 
+// ---------------------------------------------------------------- the split pack in stock and prices
+
+// The product is sold by the unit at 15: less than the 60 of the whole box, more than the 10 of
+// each of its six units. The box therefore stops the booking and the split item does not.
+TEST_F(TelasXMLEntrada, CaixaInteiraParaNaMargemEFracionadaLancaEmUnidades)
+{
+    prod("10", "15", "5", "3");
+    const int e = entrada(QDate(2026, 1, 5), "BEBIDAS", "11222444000155");
+    const int id = item(e, "E1", "CAIXA COM 6", "10", "12", "60");
+    auto &t = abreItens(e);
+    seleciona(t.Dados(), "ID", Valor(id));
+    EXPECT_EQ(cor(0), kVermelhoClaro) << "linked, with a cost above the sale price";
+
+    roteiro->espera(Tipo::Aviso, S("O custo não pode ser maior que a venda!"));
+    roteiro->espera(Tipo::Confirmacao, S("30% sobre o custo?"), false);
+    roteiro->espera(Tipo::Aviso, S("Nada foi lançado no estoque: corrija o valor de venda do produto 10 (item "
+                                   "\"CAIXA COM 6\")"));
+    tecla(Qt::Key_F5);
+    EXPECT_TRUE(roteiro->cumprido());
+    EXPECT_FALSE(importado(e));
+    EXPECT_EQ(coluna("10", "ESTOQUE"), M("5"));
+
+    fraciona("6");
+    EXPECT_NE(cor(0), kVermelhoClaro) << "a unit costs less than the sale price";
+    EXPECT_NE(cor(0), kVermelho);
+    // No dialog is scripted: the cost compared with the sale price must be the 10 of a unit.
+    tecla(Qt::Key_F5);
+    EXPECT_TRUE(importado(e));
+    EXPECT_FALSE(t.isVisible());
+    // 5 + 72 units; the 12 boxes would have given 17.
+    EXPECT_EQ(coluna("10", "ESTOQUE"), M("77"));
+    EXPECT_EQ(coluna("10", "CUSTO"), M("10"));
+    EXPECT_EQ(coluna("10", "VENDA"), M("15"));
+    EXPECT_EQ(auditoria("IMPORTACAO DE XML"),
+              (QStringList{S("ESTOQUE: 5,0000 -> 77,0000"), S("CUSTO: 3,0000 -> 10,0000")}));
+}
+
+// The reversal has to take out the units that were booked. The split can be undone only after it,
+// since a quantity back at 12 would leave 60 units in stock.
+TEST_F(TelasXMLEntrada, EstornoDeItemFracionadoDevolveAsUnidadesESoDepoisRestaura)
+{
+    prod("10", "15", "5", "3");
+    const int e = entrada(QDate(2026, 1, 5), "BEBIDAS", "11222444000155");
+    const int id = item(e, "E1", "CAIXA COM 6", "10", "12", "60");
+    abreItens(e);
+    fraciona("6");
+    tecla(Qt::Key_F5);
+    ASSERT_TRUE(importado(e));
+    ASSERT_EQ(coluna("10", "ESTOQUE"), M("77"));
+
+    abreItens(e, true);
+    EXPECT_FALSE(habilitado("btnRestaurarQTDOriginal"));
+    tecla(Qt::Key_F2); // not offered on a booked entry
+    EXPECT_EQ(colunaItem(id, "QTD"), M("72"));
+    tecla(Qt::Key_F8);
+    EXPECT_FALSE(importado(e));
+    EXPECT_EQ(coluna("10", "ESTOQUE"), M("5"));
+    EXPECT_EQ(auditoria("ESTORNO DE XML"), QStringList{S("ESTOQUE: 77,0000 -> 5,0000")});
+
+    // The entry is pending again and its item still split, so F2 is back.
+    EXPECT_TRUE(fracionado(id));
+    EXPECT_TRUE(habilitado("btnRestaurarQTDOriginal"));
+    tecla(Qt::Key_F2);
+    EXPECT_EQ(colunaItem(id, "QTD"), M("12"));
+    EXPECT_EQ(colunaItem(id, "CUSTO"), M("60"));
+    EXPECT_FALSE(fracionado(id));
+}
+
+// The same margin is applied to the item split and then restored: the price follows the cost that
+// the item has at that moment.
+TEST_F(TelasXMLEntrada, AjustePorMargemSegueOCustoDoItemFracionadoERestaurado)
+{
+    prod("10", "20", "5", "3");
+    const int e = entrada(QDate(2026, 1, 5), "BEBIDAS", "11222444000155");
+    item(e, "E1", "CAIXA COM 6", "10", "12", "60");
+    abreItens(e);
+    fraciona("6");
+    roteiro->espera(Tipo::EntradaValor, S("Margem"), true, S("50"));
+    roteiro->espera(Tipo::Confirmacao, S("50% sobre o custo?"));
+    tecla(Qt::Key_F9);
+    EXPECT_EQ(coluna("10", "CUSTO"), M("10"));
+    EXPECT_EQ(coluna("10", "VENDA"), M("15")) << "10 + 50 %";
+
+    tecla(Qt::Key_F2);
+    roteiro->espera(Tipo::EntradaValor, S("Margem"), true, S("50"));
+    roteiro->espera(Tipo::Confirmacao, S("50% sobre o custo?"));
+    tecla(Qt::Key_F9);
+    EXPECT_EQ(coluna("10", "CUSTO"), M("60"));
+    EXPECT_EQ(coluna("10", "VENDA"), M("90")) << "60 + 50 %";
+    EXPECT_EQ(coluna("10", "ESTOQUE"), M("5")) << "repricing books nothing";
+}
+
 } // namespace
